The tests for a failed Git initialization check what survives only for some of the situations they set up. The setting written before the record and the oversized lock file have no check on their contents, and the surviving contents are checked apart from the cases, through numbered folders, so a new case in the middle breaks them. Each case that expects the repository to be kept should state what must still be there. Please also cover a hook, a reflog and a new branch from another writer, a repository that is already gone, one swapped for someone else's, and refused metadata staying unchanged.

These tests guard a promise that matters to users: when initialization fails, Quillbox removes only what its own `git init` wrote. A mistake there deletes someone's work, so I want the tests to say exactly what remains after each failure, and not only that the error message has the right form.

Today the table describes each situation with a label, the points where the other writer works and where the call fails, a `meddle` function, and the name the message should contain. It has no place for what must remain. That part sits after the loop, in checks on folders called `f2`, `f4`, `f5`, `f6` and `f7`. Those numbers evidently follow the order of the table, so the link between a case and its check exists only by counting.

Counting also hides gaps. The case that sets `user.name` to `Me` is the fourth entry, which would be `f3`, and no check after the loop looks at `f3`. The case with a `config.lock` holding a `[core]` section is the ninth, `f8`, and it has none either. For both, the test asks only that the message is right and that `.git` is still a directory. A cleanup that emptied the config or deleted the lock and then reported that it had preserved the repository would pass.

The fix is to let a case carry its own expectation. I add a `kept` function to `Case`, which receives the folder and checks what the other writer left there. It goes before `error`, since almost every preserved case needs it and only the user's own repository overrides the error. Both members have default initializers, so the short entries that expect removal can still stop after `found`.

I considered keeping the block after the loop and merely adding `f3` and `f8`. That would close today's gaps, but the next inserted case would shift every later number. I want to insert one right away: a repository that is already gone belongs with the other cases that expect no `.git`, as the third entry. With the present checks, `f2` would then be that folder, and the test would look for `remote.origin.url` in the wrong place.

Another option is a snapshot of the whole `.git` directory, compared before and after. It is stricter, but the user's repository case has no injected failure to mark the moment for the snapshot, and the call's own `git init` reinitializes that repository in between. Explicit checks are easier to read and say which piece of the user's work is at stake.

To stop a function being forgotten, the loop asserts that `kept` is set before calling it. A case that names something in `found` but does not say what must survive therefore fails at once. This is the same omission that leaves two cases unchecked now, so it is worth making impossible to overlook.

Most cases only write one file and expect it back byte for byte, so two small helpers, `writes` and `holds`, cover both sides. `writes` creates the folders above the file, which the pack case currently does by hand. The settings still go through `git_in`, because there the value matters and not the layout of the config file. For `user.name` I read with `--local`, so that a name in the developer's global configuration cannot satisfy the check.

Take the lock case as an example. The other writer puts `[core]\n\tbare = true\n` into `.git/config.lock` and the call fails at `created`. Under the present lines, the test accepts any result in which the message names `.git/config.lock` and `.git` is a directory, even if the lock is now empty. Under the new lines, `holds` reads the file and compares it with the same string, so an emptied or missing lock fails the test under the case's label.

With `writes` and `holds` in place, three further situations are cheap to add: a hook and a new branch written after the record, and a reflog written before `git init` runs. The header of this module says that anything but HEAD, config and the empty folders keeps the repository with a message naming what was found, and that a reflog counts as the operation's own only when the operation writes objects, which a plain initialization does not. I expect only the prefixes `.git/hooks`, `.git/refs` and `.git/logs`, because the message may name either the folder or the file inside it.

The repository that is gone already is the opposite edge. The same header says this is fine for the cleanup, so the error must be exactly `injected failure`, with no remark about cleanup. For all cases that end without a `.git`, I also run `initialize` again and expect it to create the repository. That is the practical meaning of a clean removal. In every case `notes.txt` must still contain `x`, since the user's files are never part of the cleanup.

A repository swapped for another one needs a test of its own, because its message does not have to end like those in the table. In that test the other writer deletes the call's `.git` and moves in the one from a repository with a commit, at `created` and again at `recorded`. I check that the error starts with `injected failure. Cleanup also failed: `, and that `rev-parse HEAD` gives the commit id read before the swap. I leave the rest of the wording open, because the commit's survival is the point.

The last place is the refusal of metadata that cannot be trusted. Its closing comment says that metadata it found is never removed, yet the check beneath it concerns only the `damaged` folder. I add the other two: the `.git` file in `pointer` still has its `gitdir:` line, and `linked/.git` is still a symbolic link. I also ask that `real`, which both point to, still answers `main` for its HEAD.

Nothing in the program has to change for this. The existing checks all stay, with those after the loop moved into their cases, and the new ones rest on behaviour the module already documents. The remaining risk is in the message prefixes for the three new writers, which I infer from that documentation and from how the neighbouring cases name `.git/refs` and `.git/objects`, so a run of the suite should confirm them.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Another writer's work: the file `name` written below the folder, with the folders above it.
+std::function<void(const fs::path&)> writes(const std::string& name, const std::string& content) {
+  return [name, content](const fs::path& folder) {
+    fs::create_directories((folder / name).parent_path());
+    testing::write_file((folder / name).string(), content);
+  };
+}
+
+// The check that the folder still has the file `name`, holding exactly `content`.
+std::function<void(const fs::path&)> holds(const std::string& name, const std::string& content) {
+  return [name, content](const fs::path& folder) {
+    EXPECT_EQ(testing::read_file((folder / name).string()), content);
+  };
+}
 
 // A name's own white space at its end is part of the folder's path, wherever Git answers it.
 TEST(GitInitialize, CreatesARepositoryOnMainOnlyWhenThereIsNone) {
@@ -76,11 +91,15 @@
     std::string fail_at;    // where the call then fails; none: it fails on its own
     std::function<void(const fs::path&)> meddle;
     std::string found;  // what the message names; empty: the .git is removed
+    // Checks that what the other writer left is all there; every case with a `found` has one.
+    std::function<void(const fs::path&)> kept = {};
     std::string error = "injected failure";
   };
   const std::vector<Case> cases = {
       {"nothing else", "created", "created", {}, ""},
       {"nothing else after git init", "recorded", "recorded", {}, ""},
+      {"a repository gone already", "recorded", "recorded",
+       [](const fs::path& f) { fs::remove_all(f / ".git"); }, ""},
       // The user's own `git init` lands in the folder first: ours reinitializes it and keeps
       // its branch, and the user goes on configuring it.
       {"the user's repository", "created", "",
@@ -88,26 +107,40 @@
          testing::git_in(f, {"init", "-q", "--template=", "-b", "trunk"});
          testing::git_in(f, {"config", "remote.origin.url", "git@example.com:me/mine.git"});
        },
-       ".git/", "Git initialized branch trunk, expected main"},
+       ".git/",
+       [](const fs::path& f) {
+         EXPECT_EQ(testing::git_in(f, {"config", "remote.origin.url"}), "git@example.com:me/mine.git");
+         EXPECT_EQ(testing::git_in(f, {"symbolic-ref", "HEAD"}), "refs/heads/trunk");
+       },
+       "Git initialized branch trunk, expected main"},
       {"a setting written before the record", "initialized", "recorded",
-       [](const fs::path& f) { testing::git_in(f, {"config", "user.name", "Me"}); }, ".git/config"},
+       [](const fs::path& f) { testing::git_in(f, {"config", "user.name", "Me"}); }, ".git/config",
+       [](const fs::path& f) { EXPECT_EQ(testing::git_in(f, {"config", "--local", "user.name"}), "Me"); }},
       {"a setting written after the record", "recorded", "recorded",
-       [](const fs::path& f) { testing::git_in(f, {"config", "my.setting", "precious"}); }, ".git/config"},
+       [](const fs::path& f) { testing::git_in(f, {"config", "my.setting", "precious"}); }, ".git/config",
+       [](const fs::path& f) { EXPECT_EQ(testing::git_in(f, {"config", "my.setting"}), "precious"); }},
+      {"a hook written after the record", "recorded", "recorded",
+       writes(".git/hooks/pre-commit", "#!/bin/sh\nexit 0\n"), ".git/hooks",
+       holds(".git/hooks/pre-commit", "#!/bin/sh\nexit 0\n")},
+      {"a new branch after the record", "recorded", "recorded",
+       writes(".git/refs/heads/mine", std::string(40, '1') + "\n"), ".git/refs",
+       holds(".git/refs/heads/mine", std::string(40, '1') + "\n")},
       // A `git init` that failed is held to what `git init` writes.
       {"a branch of the user's", "created", "created",
-       [](const fs::path& f) { testing::write_file((f / ".git/HEAD").string(), "ref: refs/heads/trunk\n"); },
-       ".git/HEAD"},
+       writes(".git/HEAD", "ref: refs/heads/trunk\n"), ".git/HEAD",
+       holds(".git/HEAD", "ref: refs/heads/trunk\n")},
       {"a folder of refs", "created", "created",
-       [](const fs::path& f) { fs::create_directories(f / ".git/refs/heads/feature"); }, ".git/refs"},
+       [](const fs::path& f) { fs::create_directories(f / ".git/refs/heads/feature"); }, ".git/refs",
+       [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / ".git/refs/heads/feature")); }},
       {"a pack", "created", "created",
-       [](const fs::path& f) {
-         fs::create_directories(f / ".git/objects/pack");
-         testing::write_file((f / ".git/objects/pack/pack-mine.pack").string(), "PACK");
-       },
-       ".git/objects"},
+       writes(".git/objects/pack/pack-mine.pack", "PACK"), ".git/objects",
+       holds(".git/objects/pack/pack-mine.pack", "PACK")},
+      {"a reflog", "created", "created",
+       writes(".git/logs/HEAD", "an entry of the user's\n"), ".git/logs",
+       holds(".git/logs/HEAD", "an entry of the user's\n")},
       {"a lock holding more than git init writes", "created", "created",
-       [](const fs::path& f) { testing::write_file((f / ".git/config.lock").string(), "[core]\n\tbare = true\n"); },
-       ".git/config.lock"},
+       writes(".git/config.lock", "[core]\n\tbare = true\n"), ".git/config.lock",
+       holds(".git/config.lock", "[core]\n\tbare = true\n")},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -121,9 +154,14 @@
       return {};
     });
     ASSERT_FALSE(failed);
+    EXPECT_EQ(testing::read_file((folder / "notes.txt").string()), "x");
     if (c.found.empty()) {
       EXPECT_EQ(failed.error(), c.error);
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".git")));
+      // Nothing is left in the way of the next attempt.
+      auto created = initialize(folder);
+      ASSERT_TRUE(created) << created.error();
+      EXPECT_TRUE(*created);
       continue;
     }
     EXPECT_THAT(failed.error(), ::testing::StartsWith(c.error + ". Cleanup also failed: The new Git repository holds " +
@@ -131,14 +169,32 @@
     EXPECT_THAT(failed.error(), ::testing::EndsWith(", which this Git initialization did not write; Quillbox "
                                                     "preserved the repository"));
     EXPECT_TRUE(fs::is_directory(folder / ".git"));
-  }
-  // What the users wrote is all there.
-  EXPECT_EQ(testing::git_in(dir / "f2", {"config", "remote.origin.url"}), "git@example.com:me/mine.git");
-  EXPECT_EQ(testing::git_in(dir / "f2", {"symbolic-ref", "HEAD"}), "refs/heads/trunk");
-  EXPECT_EQ(testing::git_in(dir / "f4", {"config", "my.setting"}), "precious");
-  EXPECT_EQ(testing::read_file(dir / "f5/.git/HEAD"), "ref: refs/heads/trunk\n");
-  EXPECT_TRUE(fs::is_directory(dir / "f6/.git/refs/heads/feature"));
-  EXPECT_EQ(testing::read_file(dir / "f7/.git/objects/pack/pack-mine.pack"), "PACK");
+    ASSERT_TRUE(c.kept) << "the case does not say what must be left";
+    c.kept(folder);
+  }
+}
+
+// Another writer puts a repository of its own in place of the one the call made. The .git then in
+// the folder is not the call's to remove, before `git init` ran as well as after it.
+TEST(GitInitialize, AFailedCallLeavesARepositoryPutInPlaceOfItsOwn) {
+  ScratchDir dir;
+  for (const std::string point : {"created", "recorded"}) {
+    SCOPED_TRACE(point);
+    const fs::path theirs = testing::make_repo(dir / (point + "-theirs"));
+    const std::string commit = testing::git_in(theirs, {"rev-parse", "HEAD"});
+    const fs::path folder = dir / point;
+    fs::create_directories(folder);
+    auto failed = initialize(folder, [&](std::string_view at) -> Result<void> {
+      if (at != point) return {};
+      fs::remove_all(folder / ".git");
+      fs::rename(theirs / ".git", folder / ".git");
+      return fail("injected failure");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), ::testing::StartsWith("injected failure. Cleanup also failed: "));
+    ASSERT_TRUE(fs::is_directory(folder / ".git"));
+    EXPECT_EQ(testing::git_in(folder, {"rev-parse", "HEAD"}), commit);
+  }
 }
 
 TEST(GitInitialize, AFolderInsideAnotherWorktreeGetsItsOwnRepository) {
@@ -176,7 +232,11 @@
       "The folder already contains .git metadata but is not a valid Git worktree: Could not verify the initialized Git "
       "worktree: "))
       << broken.error();
-  // Metadata it found is never removed.
+  // Metadata it found is never removed, and a refused pointer or link stays as it was, like the
+  // repository it leads to.
+  EXPECT_EQ(testing::read_file((pointer / ".git").string()), "gitdir: " + (real / ".git").string() + "\n");
+  EXPECT_TRUE(fs::is_symlink(linked / ".git"));
+  EXPECT_EQ(testing::git_in(real, {"symbolic-ref", "--short", "HEAD"}), "main");
   EXPECT_TRUE(fs::is_directory(damaged / ".git"));
 }
 
